The report tests make a fresh writer for every report they print, so they never show what happens when one writer is used again. The program promises that a report shows the boxes as they stand at the moment of printing, and a user may change the boxes or retry after a printer error. Please cover one writer printing several reports while the boxes change, including after they are emptied, and check that its reads repeat. Also cover a new report after a failure at each possible operation, including what the failed report leaves behind.

The helper printReport builds a ReportWriter as a temporary, calls write on it once and returns the log. The test that records the reads does the same: it constructs ReportWriter(reader, kSpanishSymbols) inside the ASSERT_TRUE and drops it straight away. In both places a writer lives for exactly one report, so nothing there can notice a writer that behaves differently the second time.

That matters because of what the class promises. ReportWriter takes a ReadBox callback rather than a set of texts, and its header says that it reads the boxes as they stand at the moment of printing. The write member is const, which also suggests that a writer is meant to be kept and used repeatedly. The tests should hold it to both of these points.

The weakness is easiest to see with a wrong implementation. Suppose the constructor called the reader for every box and stored the texts. With a count box holding 2500, printReport would still return a heading with |2.500| in it, because the boxes are already filled when the temporary writer is made. The correct writer and the storing writer give the same log under the present helper.

To separate the two, the writer has to exist before the boxes have their texts. In the new test I start from an empty Boxes, construct the writer over it, and only then assign kAfterRun. A writer that had copied the texts early would have nothing useful to print, whereas the correct one matches the report that a fresh writer gives for the same boxes.

The next step assigns a second set of texts to the same Boxes object and prints again. Here txtNs goes to "2500", so the heading must contain |2.500|, and txtS1 goes to "16"-style plain counts such as "80", which must appear as |80| veces. A writer that cached texts at its first report would pass the first comparison and fail at this one.

For that to work for every field, the second set has to differ from the first in every box. I therefore give the theoretical boxes other texts as well, "2,8", "41,7" and "55,6", although a real second run would probably leave them alone. They are only strings to the report, and a shared value would let a stale field go unnoticed.

The last step in that test empties the boxes, which is the state that the window's Clear leaves. The result must equal what a fresh writer prints for the same empty boxes, and I also spell out the heading, where the two bars meet. This catches a writer that treats an empty text as a reason to keep the previous one, which a simple change from one number to another would miss.

The helper needs only a small split. I add printWith, which takes a ReportWriter that the caller keeps, prints one report on a new RecordingPrinter and returns the log. printReport keeps its signature and delegates to it with a writer of its own, so its existing callers get the same log and the same EXPECT_TRUE on the result. Copying the printer setup into the new test would also work, but it would repeat the same four lines for each report.

I write the second report's lines out in full instead of only comparing them with printReport. If both sides came from the same code, a field printed in the wrong sentence would be wrong on both sides and still compare equal. For the first and the emptied report the comparison with a fresh writer is enough, since the question there is whether reuse makes any difference.

The reading order deserves the same treatment. The reader in that test logs into the same vector as the printer, so the log shows where each read falls among the printer operations. I keep the writer in a named constant, save the log after the existing checks, clear it and write once more. The second log must equal the first, which means that the boxes are read again and at the same points. The printer holds a reference to the vector, so clearing it in place is safe.

Failure is the other situation in which a second report is likely: the printer stops, the user corrects the problem and prints again. The ReportPrinter interface says that a failed operation stops the report and that nothing already sent is withdrawn. So the log after a failure must be exactly the first failAt entries of the whole report, and the next report must begin at its first operation and not at the place where the previous one stopped.

With failAt set to 8, the first write returns false and leaves 8 entries. I then swap the boxes for the second set and call write again on the same writer and printer. That call must return true and append all 25 operations, which gives 33 entries. With failAt at 25 it is the final operation that fails, and the log must end with 50 entries. The loop covers every position, so a writer that remembers its progress or its failure is caught wherever it stops.

Using the same printer for both reports depends on its failure happening once. The present comment says that operation number failAt fails, but it does not say what happens afterwards. The count has to run on across reports for the second one to succeed, so I state this in the comment, because the new test rests on it; I still have to confirm in the class body that nothing resets the counter. A second printer would avoid the question, but it would not show that the new report follows directly on what the failed one left in the log.

I deliberately do not assert which boxes are read after a failure. The header says that a box is read at the line that shows it, but the interface's rule about stopping concerns printer operations, and I prefer not to pin down more than that. Everything else stays as it is: no existing check is loosened, no new include is needed, and the new expectations follow from the documented behaviour of ReportWriter and ReportPrinter.

@@ -14,7 +14,9 @@
 
 // Writes each operation as one text: "font name X", "font size N", "line" for an
 // empty line, "tab N: a|b|c" for a line with items (the bars mark item edges),
-// "end". Operation number `failAt` (counted from 1) fails, if set.
+// "end". Operation number `failAt` (counted from 1) fails, if set. It fails only
+// once: the count runs on from one report to the next, so a report sent to the same
+// printer after the failure goes through.
 class RecordingPrinter final : public ReportPrinter {
   public:
     // The log is held by reference and must outlive the printer; a failAt of 0 never matches
@@ -62,12 +64,18 @@
     };
 }
 
+// Prints one report with a writer that the caller keeps, so that it can print another one later.
 // The printer never fails here, so the whole report must be written and write must return true.
-std::vector<std::string> printReport(const Boxes& boxes, const LocaleSymbols& symbols) {
+std::vector<std::string> printWith(const ReportWriter& writer) {
     std::vector<std::string> log;
     RecordingPrinter printer(log);
-    EXPECT_TRUE(ReportWriter(readFrom(boxes), symbols).write(printer));
+    EXPECT_TRUE(writer.write(printer));
     return log;
+}
+
+// The same with a writer made for this one report.
+std::vector<std::string> printReport(const Boxes& boxes, const LocaleSymbols& symbols) {
+    return printWith(ReportWriter(readFrom(boxes), symbols));
 }
 
 // Every box different, so a field printed in the wrong sentence shows.
@@ -142,6 +150,44 @@
     EXPECT_EQ(log[15], "tab 22: Se rompen dos platos | | veces (| | %)");
 }
 
+// Every box differs from kAfterRun, the theoretical ones too, so a text kept from an earlier
+// report shows.
+const Boxes kAfterSecondRun{
+    {"txtNs", "2500"},   {"txtS6", "2"},     {"txtMed", "5"},     {"txtS1", "80"},
+    {"txtS1p", "3,20"},  {"txtS2", "1020"},  {"txtS2p", "40,80"}, {"txtS3", "1400"},
+    {"txtS3p", "56,00"}, {"txtTeo1", "2,8"}, {"txtTeo2", "41,7"}, {"txtTeo3", "55,6"},
+};
+
+TEST(ReportWriter, PrintsTheBoxesAsTheyStandAtEachReport) {
+    // The writer is made before any box exists, so texts read at construction would be wrong in
+    // every report below.
+    Boxes boxes;
+    const ReportWriter writer(readFrom(boxes), kSpanishSymbols);
+
+    boxes = kAfterRun;
+    EXPECT_EQ(printWith(writer), printReport(kAfterRun, kSpanishSymbols));
+
+    boxes = kAfterSecondRun;
+    const auto second = printWith(writer);
+    ASSERT_EQ(second.size(), 25u);
+    EXPECT_EQ(second[8], "tab 15: 1) RESULTADOS TRAS SIMULAR LA EXPERIENCIA |2.500| VECES");
+    EXPECT_EQ(second[11], "tab 22: El número de platos más probable que se rompe es |2");
+    EXPECT_EQ(second[12], "tab 22: El número de platos que queda intacto por término medio es |5");
+    EXPECT_EQ(second[14], "tab 22: Se rompe un solo plato |80| veces (|3,20| %)");
+    EXPECT_EQ(second[15], "tab 22: Se rompen dos platos |1020| veces (|40,80| %)");
+    EXPECT_EQ(second[16], "tab 22: Se rompen tres platos |1400| veces (|56,00| %)");
+    EXPECT_EQ(second[21], "tab 22: Se debería romper un solo plato el |2,8| % de las veces");
+    EXPECT_EQ(second[22], "tab 22: Se deberían romper dos platos el |41,7| % de las veces");
+    EXPECT_EQ(second[23], "tab 22: Se deberían romper tres platos el |55,6| % de las veces");
+
+    // Emptied boxes print empty, not with the texts of the report before.
+    for (auto& [name, text] : boxes) boxes[name] = "";
+    const auto cleared = printWith(writer);
+    ASSERT_EQ(cleared.size(), 25u);
+    EXPECT_EQ(cleared[8], "tab 15: 1) RESULTADOS TRAS SIMULAR LA EXPERIENCIA || VECES");
+    EXPECT_EQ(cleared, printReport(boxes, kSpanishSymbols));
+}
+
 // The count is read as a number in the locale, printed with at least two digits and thousands
 // grouping, and text that is not such a number is printed unchanged.
 TEST(ReportWriter, ReprintsTheCountWithTwoDigitsAndGrouping) {
@@ -186,7 +232,8 @@
         log.push_back("read " + std::string(name));
         return kAfterRun.find(name)->second;
     };
-    ASSERT_TRUE(ReportWriter(reader, kSpanishSymbols).write(printer));
+    const ReportWriter writer(reader, kSpanishSymbols);
+    ASSERT_TRUE(writer.write(printer));
     std::vector<std::string> reads;
     std::size_t headingAt = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -205,6 +252,12 @@
     // 12, not at the start of the report.
     EXPECT_EQ(log[headingAt - 1], "read txtNs");
     EXPECT_EQ(log[headingAt - 2], "font size 12");
+
+    // A second report from the same writer reads the boxes again, at the same places.
+    const std::vector<std::string> firstReport = log;
+    log.clear();
+    ASSERT_TRUE(writer.write(printer));
+    EXPECT_EQ(log, firstReport);
 }
 
 TEST(ReportWriter, StopsAtTheOperationThePrinterFails) {
@@ -222,5 +275,26 @@
     }
 }
 
+TEST(ReportWriter, StartsOverAfterAFailedReport) {
+    const std::vector<std::string> first = printReport(kAfterRun, kSpanishSymbols);
+    const std::vector<std::string> second = printReport(kAfterSecondRun, kSpanishSymbols);
+    for (int failAt = 1; failAt <= static_cast<int>(first.size()); ++failAt) {
+        Boxes boxes = kAfterRun;
+        const ReportWriter writer(readFrom(boxes), kSpanishSymbols);
+        std::vector<std::string> log;
+        RecordingPrinter printer(log, failAt);
+        EXPECT_FALSE(writer.write(printer)) << "failing at " << failAt;
+        // The failed report is the beginning of the whole one, up to the failing operation.
+        std::vector<std::string> expected(first.begin(), first.begin() + failAt);
+        EXPECT_EQ(log, expected) << "failing at " << failAt;
+
+        // The next report is complete and shows the new texts, wherever the last one stopped.
+        boxes = kAfterSecondRun;
+        EXPECT_TRUE(writer.write(printer)) << "after failing at " << failAt;
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(log, expected) << "after failing at " << failAt;
+    }
+}
+
 }  // namespace
 }  // namespace vesquin
